The tests of an unconnected MirvaneInterface check that no driver call is made, but they do so while the library is unloaded. Every entry is then a stub that writes nothing to the journal, so a binding that ignored its Connected state would pass. Please make these checks meaningful for a binding left unconnected by a status of 0 or by a No to the version question: claiming, polling, the mixer setters and the refresh operations should be shown to leave a reachable board alone. Also pin down that loading the library later neither connects the binding nor makes its destructor call the driver.

The header makes a clear promise about MirvaneInterface: unconnected, every board call is skipped, and the binding becomes connected only in its constructor. Among the checks here that touch this promise are the call count in the version test and the claims at the end of the status test. Both read the driver journal and conclude that nothing was called.

The trouble is the state of the library at that moment. When the status is 0, or when the operator answers No, the library is gone and each slot of DriverLibrary holds a stub. A stub answers 0 and touches nothing, so it leaves no journal line. An empty journal therefore shows only that no library was there to write it, and says nothing about whether the binding held back.

A concrete case shows the gap. Suppose ClaimUnit(3, true) on an unconnected binding called vdc_register 3 first, ignored the answer and then set the unit to Ours. Under the present status test the result is still true, Units[3] is still kUnitOurs, and the journal still holds the single line mrvdll_status. With the library loaded behind the binding, the same call would write vdc_register 3 and an empty-journal check would fail.

So the central idea is to load the library again after the binding has settled into its unconnected state. LoadDriverLibrary is a free function that knows nothing of the binding, and the header says Connected changes only in the constructor and the destructor. That gives a combination the program does not normally reach, a live board with an unconnected binding, and it is the one in which the journal can testify.

The settings need care before that load. In the status test the configuration says status = 0, and the loader keeps the library only when its status answers non-zero. I write an empty configuration first and assert that LoadDriverLibrary returns true. If that assertion failed, the remaining expectations would be as hollow as they are now, so a fatal check is right.

I also want a positive control. After clearing the journal I call MirvaneDriver::vdc_is_registered(0) directly and require exactly that line to appear, then clear the journal again. This proves that the entry table reaches the simulator and that its calls are recorded, so the empty journal at the end means what it says.

For the units, the header states the unconnected results precisely: the state becomes Ours or Free, and the result is want. That means ClaimUnit(unit, false) returns false even though the unit does become free, which is easy to misread as a failure. I go through all ten units, claim each one, poll it, give it back and poll it again, expecting PollUnit to return false both times and the state to stay as the claim left it.

For the mixer operations, each setter stores its value in the mirror first and then returns false when unconnected. I use SetMixerA(1), SetMixerB(2) and SetBlend(1), with SetMixerMode(2) before the blend because the blend reaches the board only in mode 2. A setter that ignored Connected would then have a real reason to call the driver. SetWindow(4, 1) and SetKeyMode(8) have no mirror field, so only their result and the journal matter.

The refresh operations get similar treatment. The key blender and key off values are stored only while MixerMode is 3, so I switch the mirror to mode 3 before refreshing. The mirror then holds 1, 2, 3 and 1 for channel A, channel B, mode and blend. After all seven refreshes return false, those four fields must still hold these values.

Numbers outside the board belong in the same picture. The present test tries -1, 10, 1000 and INT32_MIN on a connected binding only. Since an unconnected claim takes a different path, one that normally answers want, it is worth showing that want true is still refused there. I move the loop into the fixture so both states run the same checks, and the existing test gains an explicit expectation that its binding is connected.

I considered writing one long standalone test for all of this and leaving the others as they are. A shared check in the fixture is better, because there are two ways to end up unconnected with a library that exists: a status of 0 and a No to the version question. Running the same expectations after both costs one call at each place and shows that the reason for being unconnected makes no difference.

The shared check has to leave things as it found them. In the version test the loop moves on to another case, and the comment there says that the previous case left the library unloaded. I therefore unload it at the end, after the journal has been read. The empty configuration does not need undoing, because each case writes its own version setting.

The destructor deserves a test of its own, since the shared check works while the binding is alive. With a status of 0 the binding is built unconnected, the library is then loaded, and the binding goes out of scope. The journal must stay empty, so in particular no vdc_unregister_all appears, and MirvaneBinding must be null again. I leave open whether the library is still loaded afterwards, because the header describes unloading only for the connected case, and the fixture loads it again anyway.

All existing checks stay, including the claims made while the library really is absent, because running without any library is a legitimate case too. One thing I leave out deliberately is what ClaimAllUnits does to the individual states when unconnected: the header promises only that it returns true, and the present check already covers that. Each new expectation rests on the header's own description of the unconnected state, so these tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The driver binding against the simulated library: connecting, the version question, the units
-// and the entry table.
+// The driver binding against the simulated library: connecting, the version question, the units,
+// the unconnected binding beside a loaded library, and the entry table.
 #include "board/Mrvinter.h"
 
 #include <fstream>
@@ -16,7 +16,73 @@
 using ::testing::ElementsAreArray;
 
 // The fixture supplies the simulator (sim), the queued operator answers and the driver journal.
-class Binding : public BoardTest {};
+class Binding : public BoardTest {
+ protected:
+  // Only 0 to kBoardUnits-1 are accepted. 10 is the first unit past the end, and INT32_MIN checks
+  // that the lowest int32_t value is refused too.
+  void ExpectOutsideUnitsRefused(MirvaneInterface& binding) {
+    for (int32_t unit : {-1, 10, 1000, INT32_MIN}) {
+      EXPECT_FALSE(binding.ClaimUnit(unit, true)) << unit;
+      EXPECT_FALSE(binding.ClaimUnit(unit, false)) << unit;
+      EXPECT_FALSE(binding.PollUnit(unit)) << unit;
+    }
+  }
+
+  // Unconnected, a claim only notes the wanted state and answers want; a poll changes nothing.
+  void ExpectUnitsOnlyNoted(MirvaneInterface& binding) {
+    for (int32_t unit = 0; unit < kBoardUnits; ++unit) {
+      EXPECT_TRUE(binding.ClaimUnit(unit, true)) << unit;
+      EXPECT_FALSE(binding.PollUnit(unit)) << unit;
+      EXPECT_EQ(kUnitOurs, binding.Units[unit]) << unit;
+      EXPECT_FALSE(binding.ClaimUnit(unit, false)) << unit;
+      EXPECT_FALSE(binding.PollUnit(unit)) << unit;
+      EXPECT_EQ(kUnitFree, binding.Units[unit]) << unit;
+    }
+  }
+
+  // Unconnected, the setters store their value and answer false, and no refresh replaces it.
+  void ExpectMixerOnlyMirrored(MirvaneInterface& binding) {
+    EXPECT_FALSE(binding.SetMixerA(1));
+    EXPECT_FALSE(binding.SetMixerB(2));
+    // The blend would reach a connected board in mode 2 only.
+    EXPECT_FALSE(binding.SetMixerMode(2));
+    EXPECT_FALSE(binding.SetBlend(1));
+    EXPECT_FALSE(binding.SetWindow(4, 1));
+    EXPECT_FALSE(binding.SetKeyMode(8));
+    // The key values would be stored in mode 3 only.
+    EXPECT_FALSE(binding.SetMixerMode(3));
+    EXPECT_FALSE(binding.RefreshMixerA());
+    EXPECT_FALSE(binding.RefreshMixerB());
+    EXPECT_FALSE(binding.RefreshMixerMode());
+    EXPECT_FALSE(binding.RefreshBlend());
+    EXPECT_FALSE(binding.RefreshOutputStandard());
+    EXPECT_FALSE(binding.RefreshKeyBlender());
+    EXPECT_FALSE(binding.RefreshKeyOff());
+    EXPECT_EQ(1, binding.MixerA);
+    EXPECT_EQ(2, binding.MixerB);
+    EXPECT_EQ(3, binding.MixerMode);
+    EXPECT_EQ(1, binding.Blend);
+  }
+
+  // The stubs of an unloaded library write no journal, so the library is loaded behind the
+  // unconnected binding: a call that the binding failed to skip would now be seen. The library is
+  // unloaded again at the end.
+  void ExpectLoadedBoardLeftAlone(MirvaneInterface& binding) {
+    sim.Configure("");
+    ASSERT_TRUE(LoadDriverLibrary());
+    EXPECT_FALSE(binding.Connected);
+    sim.ClearJournal();
+    // A direct call shows that the simulator is reached and records it.
+    MirvaneDriver::vdc_is_registered(0);
+    ASSERT_THAT(Drv(), ElementsAre("vdc_is_registered 0"));
+    sim.ClearJournal();
+    ExpectUnitsOnlyNoted(binding);
+    ExpectOutsideUnitsRefused(binding);
+    ExpectMixerOnlyMirrored(binding);
+    EXPECT_TRUE(Drv().empty());
+    UnloadDriverLibrary();
+  }
+};
 
 // The mirror's start-up on a board that reads 0 everywhere.
 const std::vector<std::string> kPollsAndMirror = {"vdc_is_registered 6",
@@ -105,6 +171,7 @@
       EXPECT_EQ("vdc_get_version", calls[0]);
       // Unconnected, the polls and the mirror make no call.
       EXPECT_EQ(c.connected ? 1 + kPollsAndMirror.size() : 1u, calls.size());
+      if (!c.connected) ExpectLoadedBoardLeftAlone(binding);
     }
   }
 }
@@ -208,6 +275,8 @@
   EXPECT_EQ(kUnitOurs, binding.Units[3]);
   EXPECT_TRUE(binding.ClaimAllUnits(true));
   EXPECT_THAT(Drv(), ElementsAre("mrvdll_status"));
+  // Nor does it use a library that is there again.
+  ExpectLoadedBoardLeftAlone(binding);
 }
 
 // Unit 3 is held by a second process, so the start-up poll marks it foreign.
@@ -246,6 +315,26 @@
   sim.ClearJournal();
   EXPECT_TRUE(binding.SetKeyMode(8));
   EXPECT_THAT(Drv(), ElementsAre("vdc_register 3", "vdc_key_mode_set 8", "vdc_register 3"));
+}
+
+// A binding connects only in its constructor. A library loaded afterwards does not connect it, and
+// its destructor makes no driver call.
+TEST_F(Binding, ALibraryLoadedLaterDoesNotConnectTheBinding) {
+  UnloadDriverLibrary();
+  sim.Configure("status = 0\n");
+  {
+    MirvaneInterface binding;
+    EXPECT_EQ(1u, answers.shown.size());
+    sim.Configure("");
+    ASSERT_TRUE(LoadDriverLibrary());
+    EXPECT_NE(DriverStub(1), DriverLibrary.entries[kEntry_vdc_register]);
+    EXPECT_FALSE(binding.Connected);
+    EXPECT_EQ(&binding, MirvaneBinding);
+    // Clearing the journal here leaves only what the destructor might call.
+    sim.ClearJournal();
+  }
+  EXPECT_TRUE(Drv().empty());
+  EXPECT_EQ(nullptr, MirvaneBinding);
 }
 
 // PollUnit returns true only when a unit's state changes. Here unit 5 goes from ours to foreign
@@ -267,13 +356,8 @@
 TEST_F(Binding, UnitNumbersOutsideTheBoardAreRefusedWithoutACall) {
   MirvaneInterface binding;
   sim.ClearJournal();
-  // Only 0 to kBoardUnits-1 are accepted. 10 is the first unit past the end, and INT32_MIN checks
-  // that the lowest int32_t value is refused too.
-  for (int32_t unit : {-1, 10, 1000, INT32_MIN}) {
-    EXPECT_FALSE(binding.ClaimUnit(unit, true)) << unit;
-    EXPECT_FALSE(binding.ClaimUnit(unit, false)) << unit;
-    EXPECT_FALSE(binding.PollUnit(unit)) << unit;
-  }
+  EXPECT_TRUE(binding.Connected);
+  ExpectOutsideUnitsRefused(binding);
   EXPECT_TRUE(Drv().empty());
 }
 
